LookupIndex::Read asks its `stop` callback only before every 1024th entry. A caller who gives up on a glossary therefore waits while the data are decoded, while attached files are copied, and through the final sort. Read should also ask `stop` during decoding, before each attached file and once before sorting, ending by Stopped as it does now, so that an abandoned read ends promptly.

Read consults `stop` in one place, the entry callback, and only when `index.entries_.size() & 1023` equals 1023. The resource callback copies each file through AddResource without asking anything, and `index.Sort()` starts whatever the caller wants by then. There is also a wait before the first callback runs: the first ForEach on a GlossaryReader waits for the whole compressed member to be decoded and its metadata to be read. On a large glossary that wait can be long, and `stop` has no say in it.

For the decoding, the reader already offers what I need. WaitForMetadata reads the data to their end as the first ForEach would, asks its callback every few thousand blocks and at the end, and returns false when told to stop. After false the reader may only be destroyed, and throwing Stopped straight away does exactly that by unwinding. I call it only when `stop` is set, because passing an empty std::function on would rely on how the reader treats one. Without a callback, ForEach does the waiting itself, as it does now.

The other checks share one small lambda, so that the test for an empty `stop` and the throw stand together. Entries keep their 1024 interval, since they are small and numerous. For attached files I ask before each one: a file can be many megabytes, so a count like 1024 would be far too coarse, and one extra call is cheap beside copying the bytes into a map. Counting bytes between calls would also work, but it adds state and would let a long run of tiny files pass unasked. A last check before the sort catches a request made during the final entries or file. The sort itself stays uninterrupted, because stopping it would mean throwing from its comparator.

Take a glossary with 500 entries and 300 attached files. At present the size check never reaches 1023, so `stop` is called zero times, and even a callback that always returns true gets a complete index. With the change the same callback ends the read during the decoding wait, before any entry is kept. If it returns false throughout, it is asked at least once while decoding, 300 times for the files and once before the sort. With 5000 entries and no files, the entry check still fires four times, at 1023, 2047, 3071 and 4095 entries kept.

Callers will notice that `stop` is called more often and that a small glossary can now end by Stopped. Both fit a callback that reports whether the read is still wanted, though one that counts its calls would see different numbers. A test should pin that an always-true callback throws Stopped for a glossary of a few entries, that one turning true only once files arrive also throws, and that an always-false callback yields the same entries and files as no callback at all.

@@ -1,6 +1,8 @@
 /*
  * Builds an in-memory prefix index over one glossary's entries and attached files. Read streams
- * entries and resources from a GlossaryReader into Add and AddResource, then sorts. Add appends
+ * entries and resources from a GlossaryReader into Add and AddResource, then sorts; its `stop`
+ * callback can end it while the data are decoded, between entries or files, and right before the
+ * sort. Add appends
  * the entry, one Match per non-empty headword or alternate, and a Key holding the case-folded word
  * and that Match's position in words_. keys_ is sorted lazily: Find calls Sort first, so an Add
  * after a Find leaves sorted_ false until the next Find. Find binary-searches for the first key
@@ -20,19 +22,28 @@
                               const std::function<bool()>& stop) {
   LookupIndex index;
   glossary::GlossaryReader reader(path, glossary::ReadOptions());
+  // Throwing Stopped, also from within ForEach, discards the partly built index.
+  const auto check_stop = [&stop] {
+    if (stop && stop()) throw Stopped();
+  };
+  // The first ForEach would wait for the whole glossary to be decoded without asking `stop`.
+  // WaitForMetadata does the same waiting and asks it meanwhile; after a false the reader may
+  // only be destroyed, which the throw does.
+  if (stop && !reader.WaitForMetadata(stop)) throw Stopped();
   reader.ForEach(
       [&](const glossary::Entry& entry) {
         // The size check is true only when 1023, 2047, 3071… entries are already kept, so `stop`
-        // is asked before every 1024th entry. Throwing Stopped leaves ForEach and discards the
-        // partly built index.
-        if ((index.entries_.size() & 1023) == 1023 && stop && stop()) {
-          throw Stopped();
-        }
+        // is asked before every 1024th entry.
+        if ((index.entries_.size() & 1023) == 1023) check_stop();
         index.Add(entry);
       },
-                 [&](const glossary::Resource& resource) {
-                   index.AddResource(resource);
-                 });
+      [&](const glossary::Resource& resource) {
+        // One file may hold many megabytes, so `stop` is asked before each.
+        check_stop();
+        index.AddResource(resource);
+      });
+  // The sort runs to its end once begun, so this is the last chance to stop.
+  check_stop();
   index.Sort();
   return index;
 }
